The tests for the tag helpers with output parameters leave gaps. The first check of the found flag starts with the value it expects, so a helper that never sets the flag would pass. Some SplitByFirstTag calls check only part of their outputs, so stale text from an earlier call could go unnoticed. Please have these calls verify what they really write. Please also cover the documented edge cases: tags without whitespace, each whitespace character, nested or empty quotes, neighbouring tags, similar names, missing values and misplaced closing tags. The helpers themselves stay as they are.

The helpers at issue here are the two that report through reference parameters: RemoveWhiteSpaceFromTags with its foundTag flag, and SplitByFirstTag with its four strings. A test for such a function proves something only if the variable holds a different value before the call than the one expected afterwards. In a few places the present tests miss that condition, and I want to close those places first.

The clearest case is the declaration `bool found = true;` at the top of the RemoveWhiteSpaceFromTags test. The first source is `<color = #ff0000>red text</ color >`, which contains complete tags, so the right answer for the flag is true. The variable is already true before the call. If the helper forgot to assign the flag when it finds a tag, this call would still leave true behind and nothing would show. Starting from false makes the same omission visible, because the variable would then stay false.

SplitByFirstTag has a similar weakness. The comment at the start of its test says that the four strings are reused and that each call has to replace what the previous one left. However, the call with `<link='a'>1</link><link=b>2</link>` checks value, inner and post but not pre. The element stands at the very start of that source, so pre must be empty. That is exactly the output a careless implementation might skip, because there is no text to copy. One extra check on pre covers it.

The next two calls, with the mismatched quotes and with the lone quote, check only the value. Simply adding checks for the other three strings would be weak, because both sources have the inner text `1` and nothing around the element, so the expected strings would repeat from call to call. I therefore give the mismatched-quote source its own surroundings: `go <link="a'>2</link>!`. The value is still `"a'`, but pre is now `go `, inner is `2` and post is `!`. The lone-quote call that follows expects an empty pre, `1` and an empty post, so all three must be overwritten again.

Clearing the strings by hand before each call would be an alternative, but it would work against the purpose. An output that should be empty would then look correct even if the helper never touched it. Keeping the reuse and making neighbouring expectations differ preserves the idea stated in the comment, and it needs no additional setup.

The second half of the work is about behaviour that the header documents and that deserves explicit cases. For foundTag, the header says that it tells whether at least one complete tag was found. That is different from telling whether the text changed, and the two are easy to confuse in an implementation. The source `<b>x y</b>` separates them: the result equals the source, yet the flag must be true. Conversely, `a > b < c` contains both characters in the wrong order, so the text stays and the flag must be false.

The header also lists six whitespace characters: space, tab, CR, LF, VT and FF. The neighbouring check with `<a\t=\n1>` exercises tab and newline, and it contains spaces in a later tag. I want one tag that holds all six, so that a hand-written character check that forgets VT or FF is caught. A companion row puts the same characters outside the tag, where they have to survive. The row `<b = 1>x < y z` adds a trailing unclosed "<": its tag becomes `<b=1>`, while the spaces after the last "<" stay because no ">" follows.

These cases fit a table, since each one is a source, an expected text and an expected flag. The loop sets the flag to the negation of the expected value before the call, so no row can repeat the mistake of the first check. It also runs the overload without the flag on the same source and expects the same text. The header declares the two overloads separately, so it is cheap and useful to confirm that they agree for every row.

For SplitByFirstTag, a second table names all four outputs per source. The header promises that the value loses one pair of matching quotes, so `<link="'a'">1</link>` must give `'a'`, with the inner pair intact. An implementation that strips quotes in a loop would give `a` and fail the new row. The empty pair in `<link="">1</link>` must give an empty value while inner is still `1`. Since each string starts as "stale" in every row, even the empty expectations prove that something was written.

The remaining rows concern where the element begins and ends. Other tags in front of it, inside it and after it belong to pre, inner and post as ordinary text. A tag called `links` must not be taken for `link`, so `<links=a>1</links> <link=b>2</link>` has to give the value `b` with the whole first element in pre. In `</link> <link=a>1</link>` the early closing tag belongs to pre, and the search for the end has to begin after the opening tag. An element with nothing inside gives an empty inner text.

The table of incomplete elements gains two sources. `<link>no value</link>` has no `=value` part, and the header describes the element as `<tag=value>inner</tag>`, so it does not qualify. `</link><link=x>wrong order` has both tags, but the closing one comes first, so nothing ends the element. In both cases the source must come back in preText and the other outputs must be empty. The comment above that table counts its cases, so the count and the description have to grow with it.

I keep every expectation within what the header states or what follows directly from it. For example, I leave out a whitespace row with several "<" before one ">", because it would raise a separate question about where the tag starts. No existing check is dropped: the mismatched-quote source changes around its value, but the expected value is the same. The new code needs only the helpers, plain structs and the Google Test macros already in use, so no further include is necessary.

@@ -62,7 +62,8 @@
 }
 
 TEST(StringUtil, RemoveWhiteSpaceFromTagsOnlyTouchesTags) {
-    bool found = true;
+    // Starts as false, so the true below must come from the call.
+    bool found = false;
     // Spaces go from the opening and the closing tag, but the one in "red text" lies outside both
     // and stays.
     EXPECT_EQ(StringUtil::RemoveWhiteSpaceFromTags("<color = #ff0000>red text</ color >", found),
@@ -83,6 +84,34 @@
     EXPECT_EQ(StringUtil::RemoveWhiteSpaceFromTags("<a\t=\n1> x <b = 2>y</b>"), "<a=1> x <b=2>y</b>");
 }
 
+// The flag tells whether a complete tag is there, not whether the text changed. The overload without
+// the flag must give the same text.
+TEST(StringUtil, RemoveWhiteSpaceFromTagsReportsCompleteTags) {
+    struct Case {
+        const char* Source;
+        const char* Expected;
+        bool Found;
+    };
+    const Case cases[] = {
+        // Nothing to remove, but the tags are found all the same.
+        {"<b>x y</b>", "<b>x y</b>", true},
+        // All six whitespace characters go from inside a tag and stay outside of it.
+        {"<a \t\r\n\v\f= 1>x", "<a=1>x", true},
+        {" \t<b = 1>\r\n\v\fx", " \t<b=1>\r\n\v\fx", true},
+        // An unclosed "<" after a complete tag keeps its spaces.
+        {"<b = 1>x < y z", "<b=1>x < y z", true},
+        // A ">" closes only a "<" that stands before it.
+        {"a > b < c", "a > b < c", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        bool found = !c.Found;
+        EXPECT_EQ(StringUtil::RemoveWhiteSpaceFromTags(c.Source, found), c.Expected) << c.Source;
+        EXPECT_EQ(found, c.Found) << c.Source;
+        EXPECT_EQ(StringUtil::RemoveWhiteSpaceFromTags(c.Source), c.Expected) << c.Source;
+    }
+}
+
 TEST(StringUtil, SplitByFirstTagSplitsAroundFirstElement) {
     // These four strings are reused by every call in this test, so each call has to replace what
     // the one before it left.
@@ -96,22 +125,59 @@
     // Single quotes are dropped too; mismatched or lone quotes stay; only the first element counts.
     StringUtil::SplitByFirstTag("<link='a'>1</link><link=b>2</link>", "link", value, pre, inner, post);
     EXPECT_EQ(value, "a");
+    EXPECT_EQ(pre, "");
     EXPECT_EQ(inner, "1");
     EXPECT_EQ(post, "<link=b>2</link>");
     // Quotes are dropped only as a matching pair, so a value that opens with one kind and ends
     // with the other keeps both.
-    StringUtil::SplitByFirstTag("<link=\"a'>1</link>", "link", value, pre, inner, post);
+    StringUtil::SplitByFirstTag("go <link=\"a'>2</link>!", "link", value, pre, inner, post);
     EXPECT_EQ(value, "\"a'");
+    EXPECT_EQ(pre, "go ");
+    EXPECT_EQ(inner, "2");
+    EXPECT_EQ(post, "!");
     // A lone quote is the first and the last character at once. Comparing the two ends without
     // looking at the length would strip it.
     StringUtil::SplitByFirstTag("<link=\">1</link>", "link", value, pre, inner, post);
     EXPECT_EQ(value, "\"");
+    EXPECT_EQ(pre, "");
+    EXPECT_EQ(inner, "1");
+    EXPECT_EQ(post, "");
+}
+
+TEST(StringUtil, SplitByFirstTagFindsElementAmongOtherMarkup) {
+    struct Case {
+        const char* Source;
+        const char* Value;
+        const char* Pre;
+        const char* Inner;
+        const char* Post;
+    };
+    const Case cases[] = {
+        // Only one pair of quotes is dropped, and an empty pair leaves an empty value.
+        {"<link=\"'a'\">1</link>", "'a'", "", "1", ""},
+        {"<link=\"\">1</link>", "", "", "1", ""},
+        {"<link=a></link>", "a", "", "", ""},
+        // Tags of other names are ordinary text, even if the name only continues after "link".
+        {"<b>x</b> <link=a><i>1</i></link> <u>y</u>", "a", "<b>x</b> ", "<i>1</i>", " <u>y</u>"},
+        {"<links=a>1</links> <link=b>2</link>", "b", "<links=a>1</links> ", "2", ""},
+        // A closing tag in front of the opening one does not end the element.
+        {"</link> <link=a>1</link>", "a", "</link> ", "1", ""},
+    };
+    for (const Case& c : cases) {
+        std::string value = "stale", pre = "stale", inner = "stale", post = "stale";
+        StringUtil::SplitByFirstTag(c.Source, "link", value, pre, inner, post);
+        EXPECT_EQ(value, c.Value) << c.Source;
+        EXPECT_EQ(pre, c.Pre) << c.Source;
+        EXPECT_EQ(inner, c.Inner) << c.Source;
+        EXPECT_EQ(post, c.Post) << c.Source;
+    }
 }
 
 TEST(StringUtil, SplitByFirstTagWithoutCompleteElementLeavesSourceAsPreText) {
-    // Four ways to have no complete element: no tag, an opening tag without ">", no closing tag,
-    // and a tag of another name.
-    const char* sources[] = {"no element", "<link=x no close", "<link=x>never closed", "<other=x>y</other>"};
+    // Six ways to have no complete element: no tag, an opening tag without ">", no closing tag,
+    // a tag of another name, a tag without a value, and a closing tag before the opening one.
+    const char* sources[] = {"no element",         "<link=x no close",      "<link=x>never closed",
+                             "<other=x>y</other>", "<link>no value</link>", "</link><link=x>wrong order"};
     for (const char* source : sources) {
         // Without this text, outputs left untouched on failure would look the same as outputs that
         // were cleared.
